The standard tracing in PhysicConverter and the alternative one each carry their own copy of the same steps. Both sample the bitmap's alpha field, skip empty bounds, run marching squares and dispose of the field. Both also write polygons vertex by vertex, and the simplification tolerance is spelled out separately in each. A correction to one copy can easily miss the other, and the settings that really differ are hard to spot. Please let the two tracings share these common steps and the tolerance. Templates, polygon order, vertex order, intermediate results and the public interface must stay as they are.

initWithPhysics and initBayazit begin and end in the same way. Each wraps the bitmap in a BitmapDataIso, checks that the bounds have a positive width and height, calls marchingSquares with a lambda over field.iso, and finally calls field.dispose(). The differences are the alpha threshold, which is 128 in one and 1 in the other, and the cell size, which is {8, 8} in one and {1, 1} in the other. The quality argument is 4 in both.

The ordering rule in that sequence matters. The lambda captures field by reference, so the field must not be disposed of before marchingSquares has returned. Today this rule is explained by a comment in initWithPhysics only, while initBayazit depends on it silently. Someone who rearranges the second function gets no warning, and that is the practical cost of the duplicate.

The two parse functions repeat each other as well. Both create an array per convex piece, push one two-element array per vertex, and move the polygon into the result. parsePhysicsResult walks a piece forwards and parseBayazitResult walks it backwards. That direction is the only intended difference in how a vertex is written, yet both loops have to be read closely to confirm it. The tolerance 1.5 is a third repetition: it appears once in parsePhysicsResult and three times in initBayazit.

I put the shared steps into file-local helpers in an unnamed namespace. traceOutlines takes the bitmap, the alpha threshold and the side of the square cell, and returns the outlines. polygonValue takes a pair of iterators and returns one polygon. A constant, kTolerance, holds 1.5. After that, the first lines of the two init functions show directly how they differ: 128 and 8 against 1 and 1.

Private member functions would also work, but they would have to be declared in the header, which every user of the class includes. None of the helpers needs an instance, because they work only on their arguments. Keeping them local to this source file leaves the class declaration alone and avoids rebuilding the code that includes it.

I do not merge initWithPhysics and initBayazit into one function with a mode flag. Beyond the tracing they do different work: initBayazit fills _perimeter, _triangulation and _decomposition, while initWithPhysics only sets resultArr. A flag would hide that behind branches. For the same reason polygonValue takes iterators instead of a boolean for the direction. Passing rbegin() and rend() states the reversal at the call site, next to the comment about winding that stays there.

One control-flow detail changes. At present, empty bounds skip everything inside the if, including the decomposition. With the new helper, empty bounds skip only the tracing and give an empty vector, which then goes through the rest of the function. In initBayazit the loop over outlines runs zero times, so _perimeter stays empty. decomposeOutlines receives no outlines and so should have no pieces to return. A picture with real bounds but no opaque pixel probably takes this path already, because marchingSquares would find no crossing in it.

Take a bitmap whose bounds have width 0. Under the present lines the condition is false, so resultArr keeps its initial value, which the class declares as an empty array. Under the new lines traceOutlines returns an empty vector, the parse function starts from Value::array() and pushes nothing, and resultArr is assigned an empty array. The value is the same, and it is still an array and not null, which matters to anything that checks the type before iterating.

Now take a single convex piece with the vertices (0, 0), (4, 0) and (0, 3). The present loop in parseBayazitResult writes [[0, 3], [4, 0], [0, 0]], and polygonValue over the reverse iterators visits the same vertices in the same order. If the decomposition in parsePhysicsResult yields that piece, the result is [[0, 0], [4, 0], [0, 3]] both before and after. The coordinates are doubles in either case, so the stored number kind does not change.

The lifetime of the bitmap shifts slightly. Today the field is disposed of after the decomposition, whereas the helper disposes of it as soon as the outlines exist. That is safe because an Outline is a vector of Vec2 values and holds no reference to the field. The caller has already given up the bitmap through a unique_ptr, so it cannot notice the earlier release. The comment about the lambda moves into traceOutlines, where it now covers both tracings.

The simplification in initBayazit keeps its meaning. Outlines that end up with fewer than three points are still left out of _perimeter, and both decompositions still start from the unsimplified outlines. The shared constant makes it visible that the perimeter and the decompositions use one tolerance. It also means that a later change of the value applies to both tracings at once, which I consider right, since nothing in these functions suggests that the two values should diverge.

The existing tests trace a picture through the constructor side and through traceAlternative, so they exercise both users of the helpers. Three things are worth pinning down. A picture without area should give an empty array from both tracings, and the three intermediate vectors should be empty too. A fixed triangle passed to parseBayazitResult should come back reversed. For an ordinary block, each polygon in resultArr of the alternative tracing should match the piece of _decomposition at the same index, read backwards. All of these should hold for the present code as well, which is what a pure refactoring calls for.

@@ -14,6 +14,37 @@
 
 namespace tristate {
 
+namespace {
+
+// Both tracings simplify their outlines with this tolerance.
+constexpr double kTolerance = 1.5;
+
+// Traces the picture's outlines at the alpha threshold, sampling square cells of the given side.
+// Empty bounds skip the tracing and give no outlines.
+std::vector<engine::physics::Outline> traceOutlines(std::unique_ptr<engine::display::Bitmap> bitmap, double alphaThreshold,
+                                                    double cellSide) {
+    BitmapDataIso field(std::move(bitmap), alphaThreshold);
+    std::vector<engine::physics::Outline> outlines;
+    if (field.bounds().width() > 0 && field.bounds().height() > 0) {
+        outlines = engine::physics::marchingSquares([&field](double x, double y) { return field.iso(x, y); }, field.bounds(),
+                                                    {cellSide, cellSide}, 4);
+    }
+    // The sampling lambda refers to field, so it is disposed of only after the outlines have been
+    // traced.
+    field.dispose();
+    return outlines;
+}
+
+// Writes one polygon as an array of [x, y] vertices, in the order of the range.
+template <typename Iterator>
+engine::formats::Value polygonValue(Iterator first, Iterator last) {
+    auto polygon = engine::formats::Value::array();
+    for (; first != last; ++first) polygon.push_back(engine::formats::Value::array({first->x, first->y}));
+    return polygon;
+}
+
+}  // namespace
+
 PhysicConverter::PhysicConverter(std::unique_ptr<engine::display::Bitmap> bitmap, const std::string& /*name*/) {
     // The size is read first because the bitmap is moved away below; with no bitmap both stay 0.
     if (bitmap) {
@@ -24,24 +55,14 @@
 }
 
 void PhysicConverter::initWithPhysics(std::unique_ptr<engine::display::Bitmap> bitmap) {
-    BitmapDataIso field(std::move(bitmap), 128);
-    // Empty bounds skip the tracing and leave resultArr an empty array.
-    if (field.bounds().width() > 0 && field.bounds().height() > 0) {
-        auto outlines =
-            engine::physics::marchingSquares([&field](double x, double y) { return field.iso(x, y); }, field.bounds(), {8, 8}, 4);
-        resultArr = parsePhysicsResult(outlines);
-    }
-    // The sampling lambda refers to field, so it is disposed of only after the outlines have been
-    // traced.
-    field.dispose();
+    // Without outlines resultArr is an empty array.
+    resultArr = parsePhysicsResult(traceOutlines(std::move(bitmap), 128, 8));
 }
 
 engine::formats::Value PhysicConverter::parsePhysicsResult(const std::vector<engine::physics::Outline>& outlines) {
     Value result = Value::array();
-    for (const auto& convex : engine::physics::decomposeOutlines(outlines, 1.5, true)) {
-        Value polygon = Value::array();
-        for (const auto& v : convex) polygon.push_back(Value::array({v.x, v.y}));
-        result.push_back(std::move(polygon));
+    for (const auto& convex : engine::physics::decomposeOutlines(outlines, kTolerance, true)) {
+        result.push_back(polygonValue(convex.begin(), convex.end()));
     }
     return result;
 }
@@ -57,33 +78,26 @@
 }
 
 void PhysicConverter::initBayazit(std::unique_ptr<engine::display::Bitmap> bitmap) {
-    BitmapDataIso field(std::move(bitmap), 1);
-    if (field.bounds().width() > 0 && field.bounds().height() > 0) {
-        auto outlines =
-            engine::physics::marchingSquares([&field](double x, double y) { return field.iso(x, y); }, field.bounds(), {1, 1}, 4);
-        // Outlines that simplify to fewer than three points enclose no area and are kept out of
-        // _perimeter. The decompositions below start from the unsimplified outlines and apply the
-        // tolerance themselves.
-        for (const auto& outline : outlines) {
-            auto simplified = engine::physics::simplify(outline, 1.5);
-            if (simplified.size() >= 3) _perimeter.push_back(std::move(simplified));
-        }
-        // Both calls take the same outlines and differ only in the last flag: false keeps the
-        // triangles, true merges them into convex pieces. Only the merged set goes into resultArr.
-        _triangulation = engine::physics::decomposeOutlines(outlines, 1.5, false);
-        _decomposition = engine::physics::decomposeOutlines(outlines, 1.5, true);
-        resultArr = parseBayazitResult(_decomposition);
+    const auto outlines = traceOutlines(std::move(bitmap), 1, 1);
+    // Outlines that simplify to fewer than three points enclose no area and are kept out of
+    // _perimeter. The decompositions below start from the unsimplified outlines and apply the
+    // tolerance themselves.
+    for (const auto& outline : outlines) {
+        auto simplified = engine::physics::simplify(outline, kTolerance);
+        if (simplified.size() >= 3) _perimeter.push_back(std::move(simplified));
     }
-    field.dispose();
+    // Both calls take the same outlines and differ only in the last flag: false keeps the
+    // triangles, true merges them into convex pieces. Only the merged set goes into resultArr.
+    _triangulation = engine::physics::decomposeOutlines(outlines, kTolerance, false);
+    _decomposition = engine::physics::decomposeOutlines(outlines, kTolerance, true);
+    resultArr = parseBayazitResult(_decomposition);
 }
 
 engine::formats::Value PhysicConverter::parseBayazitResult(const std::vector<engine::physics::Outline>& pieces) {
     Value result = Value::array();
     for (const auto& piece : pieces) {
-        Value polygon = Value::array();
         // Walking backwards flips the winding: A, B, C is written as C, B, A.
-        for (auto it = piece.rbegin(); it != piece.rend(); ++it) polygon.push_back(Value::array({it->x, it->y}));
-        result.push_back(std::move(polygon));
+        result.push_back(polygonValue(piece.rbegin(), piece.rend()));
     }
     return result;
 }
